The influence-line tests for the plane beams leave much of the two-span beam unchecked. Only its middle reaction and support moment are compared with hand values, and the largest ordinate is verified for a single case, picked out by its name. Please cover the outer reactions, the mid-span moments and the mid-span deflections of both spans for a load in span 1. State the expected largest ordinate with the case wherever it falls on a listed load position. Also check that the reaction and support-moment lines satisfy equilibrium along span 1. Existing checks must stay as strict as they are.

The parameterised influence-line test runs five cases: three on a single 4 m span and two on a beam with two equal 4 m spans. For the two-span beam the cases ask for the middle reaction and for the support moment taken at the start of span 2. The outer reactions, the span moments and the deflections of that beam have no expectation, although they are the quantities in which a wrong restraint at the middle support would show up differently.

There is a second weakness in the same test. While it walks the rows it collects the largest magnitude in `groesste`, but it compares that value only when `F.Name` equals "MomentAtQuarter". The expected 0.75 therefore sits in the test body and not with the case it belongs to. Renaming the case would silently switch the check off, and the other cases compute a peak that nobody looks at.

That peak says something the row loop cannot. The loop compares whichever rows the list contains with `F.eta(r[0])`, and the only demand on their number is at least 11. Suppose the list for the middle reaction lost its last row at x = 4 and still had 11 rows. Every remaining row would match the formula and the present test would pass. With an expected peak of 1 the test fails, because the ordinate reaches 1 only at the support itself.

I therefore put the expected peak and its tolerance into `Eli_Fall` as `Groesstwert` and `Schranke`. The quarter-point moment keeps 0.75 with 1e-9, so that check is exactly as strict as today. The other peaks get 1e-3, because values such as 0.8125 or 12.1905 cannot be met exactly by a printed list that probably carries three decimals.

Not every line has its peak at a position the list is sure to contain. The support moment is largest at x = 4/√3, about 2.309 m, and the deflection in the middle of span 1 of the two-span beam is largest near x = 1.92 m, slightly beside the measured point. Demanding those values would tie the test to the spacing of the list. A `Groesstwert` of 0 leaves the peak out for these cases, while their rows are still compared one by one.

The new hand values for the two-span beam all rest on one result, the support moment for a unit load at k = x/4 in span 1, which is -(L/4)·k(1 - k²). The present case holds this formula in its own lambda. I move it into `Stuetzmoment`, so that the outer reactions, the span moments and the deflections are written in terms of it. Reaction A is 1 - k plus the support moment over 4, and reaction C is the support moment over 4 alone. That makes C negative, which is the uplift one expects at the far end.

The deflections follow by superposition. The simple-beam line already used by `MidspanDeflection` becomes `Durchbiegung_Einfeld`, and an end moment M adds M·L²/(16EI) at mid-span. In span 2 only that second part acts, and it is negative because the span lifts. I set the 1000-fold flag for both new cases, since the single-span deflection is already listed that way.

Take the load at x = 2 and reaction C as the first example. Under the present lines nothing asks for this quantity, so any ordinate would go unnoticed. Under the new lines k is 0.5, the support moment is -0.375 and the expected ordinate is -0.09375. An ordinate listed as -0.094 passes, whereas +0.094, a sign error at the uplifting support, fails in the parameterised case, in the mid-span test and in the equilibrium test.

The second example is the moment in the middle of span 1, again with the load at x = 2. The simple beam gives 1, half of the support moment takes away 0.1875, and 0.8125 remains. This is also the peak of the line, because the ordinate rises up to the kink and falls behind it. The case states both the curve and the peak, while at present neither is tested.

`TwoSpanValuesAtMidSpanOfSpanOne` picks its expectation by looking at the third character of the request, which works only for two requests. I pair each request with its value instead and list eight of them as plain fractions: 13/32, 11/16 and -3/32 for the reactions, the three moments, and 23L³/(1536EI) and -3L³/(512EI) for the deflections. These numbers are written independently of the lambdas, so a slip in a formula of the table would be caught here. The loop over the rows and the demand that x = 2 occurs stay, and the tolerance remains 1e-3.

Closed formulas do not show directly that the separate runs fit together, so I add an equilibrium test. It reads the lines for reactions A, B and C and for the support moment, all along span 1. At each listed x the three reactions must add up to 1, and 4B + 8C must equal x as the moment balance about A. The support moment must equal 4A - (4 - x) from the left side and 4C from the right side. At x = 2 the hand values give 0.40625 + 0.6875 - 0.09375 = 1 and 2.75 - 0.75 = 2.

The bounds of this test come from rounding. With an error of up to 0.0005 in each ordinate, the sum of the reactions can be off by 0.0015, and the balance about A by 0.0065 once the rounding of x is counted. The two expressions for the support moment can be off by 0.003 and 0.0025. I choose 2e-3, 7e-3, 4e-3 and 3e-3, which lie just above those figures. The test also requires that the four lists have the same rows. All four requests use s/L = 0, so I see no reason for their load positions in span 1 to differ, though that is an assumption about the list.

Three tests now need the same step, namely writing an input with the influence-line job and one request and then running it. I give the fixture `Eli_rechnen` for that, and the parameterised test and the mid-span test use it in place of their own copies of the job line. The text of that line stays the same, so the existing cases feed the program the same input as before.

I deliberately leave the ordinates of member 2 alone. A load running over span 2 would be a natural extension, but it depends on how the list counts positions in the second member, which still has to be checked. The moving horizontal load keeps its present check, which expects zero on a horizontal beam, and it now applies to the new cases as well. The moving moment stays without an expectation.

@@ -1,6 +1,6 @@
 // Influence lines, member deformations, coupling forces and the second- and third-order
 // lists of plane frames, input to list, against beam formulas, Müller-Breslau and
-// Maxwell's reciprocity and the equilibrium of coupled cantilevers.
+// Maxwell's reciprocity, the equilibrium of a two-span beam and that of coupled cantilevers.
 #include <unistd.h>
 
 #include <array>
@@ -52,6 +52,11 @@
     }
     return z;
   }
+  // Runs the influence-line job for one request (member or node, quantity, s/L); its list.
+  std::vector<std::string> Eli_rechnen(const std::string &Bloecke, const std::string &eli) {
+    Eingabe_Text(Bloecke, "    job0 6 0 0 5 0, 0 30 0\n    eli1 " + eli + "\n");
+    return Rechnen(Job_Einflusslinien);
+  }
   std::filesystem::path Pfad;
 };
 
@@ -61,6 +66,23 @@
 const char *Zweifeld4 =
     "KNOT\n1  0.  0.\n2  4.  0.\n3  8.  0.\n  \nSTAB\n1  1 2\n2  2 3\n  \nAUFL\nHV  1\nV   2 3\n  \n"
     "STAM\nS-235\n  \nQULI\n[cm]\nRQ1  RQ  5 5\nSTAQ\nRQ1\n  \nLAFA  g\nGV  1.0  1..2\n";
+
+// Hand values for a unit load at x in span 1 of these beams (L = 4 m, k = x/L).
+// Support moment of the two equal spans: -(L/4)·k(1 - k²).
+double Stuetzmoment(double x) {
+  const double k = x / 4;
+  return -(4.0 / 4) * k * (1 - k * k);
+}
+// Mid-span deflection of the single span, 1000-fold.
+double Durchbiegung_Einfeld(double x) {
+  const double L = 4, a = x <= L / 2 ? x : L - x;
+  return 1000 * a * (3 * L * L - 4 * a * a) / (48 * EI_von(0.05));
+}
+// Mid-span deflection of either span from the support moment M alone: ML²/(16EI), 1000-fold.
+double Durchbiegung_Stuetzmoment(double x) {
+  const double L = 4;
+  return 1000 * Stuetzmoment(x) * L * L / (16 * EI_von(0.05));
+}
 
 struct Eli_Fall {
   const char *Name;
@@ -69,43 +91,49 @@
   int Stab;         // member whose ordinates are checked (the load runs over span 1)
   double (*eta)(double x);
   bool tausendfach;
+  double Groesstwert;  // largest magnitude of the line; 0 not checked (may lie between listed points)
+  double Schranke;     // its tolerance
 };
 
 const Eli_Fall Eli_Faelle[] = {
     // Müller-Breslau: a unit kink at 1 m of the 4 m span.
     {"MomentAtQuarter", Einfeld4, "1 2 0.25", 1, [](double x) { return x <= 1 ? 3 * x / 4 : (4 - x) / 4; },
-     false},
-    // A unit displacement of support A.
-    {"ReactionA", Einfeld4, "1 7 0", 1, [](double x) { return 1 - x / 4; }, false},
-    // Maxwell: the deflection line of a unit load at mid-span, listed 1000-fold.
-    {"MidspanDeflection", Einfeld4, "1 4 0.5", 1,
-     [](double x) {
-       const double L = 4, a = x <= L / 2 ? x : L - x;
-       return 1000 * a * (3 * L * L - 4 * a * a) / (48 * EI_von(0.05));
-     },
-     true},
+     false, 0.75, 1e-9},
+    // A unit displacement of support A, then of support B.
+    {"ReactionA", Einfeld4, "1 7 0", 1, [](double x) { return 1 - x / 4; }, false, 1, 1e-3},
+    {"ReactionB", Einfeld4, "2 7 0", 1, [](double x) { return x / 4; }, false, 1, 1e-3},
+    // Maxwell: the deflection line of a unit load at mid-span, listed 1000-fold; PL³/(48EI).
+    {"MidspanDeflection", Einfeld4, "1 4 0.5", 1, Durchbiegung_Einfeld, true,
+     1000.0 * 64 / (48 * EI_von(0.05)), 1e-3},
     // Two equal spans, load in span 1 at xi = x/L: middle reaction xi(3 - xi²)/2.
     {"TwoSpanMiddleReaction", Zweifeld4, "2 7 0", 1,
      [](double x) {
        const double k = x / 4;
        return k * (3 - k * k) / 2;
      },
-     false},
-    // Support moment -(L/4)·xi(1 - xi²), taken at the start of span 2.
-    {"TwoSpanSupportMoment", Zweifeld4, "2 2 0", 1,
-     [](double x) {
-       const double k = x / 4;
-       return -(4.0 / 4) * k * (1 - k * k);
-     },
-     false},
+     false, 1, 1e-3},
+    // Outer reactions: the single span's share and the support moment over L; C lifts.
+    {"TwoSpanReactionA", Zweifeld4, "1 7 0", 1, [](double x) { return 1 - x / 4 + Stuetzmoment(x) / 4; },
+     false, 1, 1e-3},
+    {"TwoSpanReactionC", Zweifeld4, "3 7 0", 1, [](double x) { return Stuetzmoment(x) / 4; }, false, 0, 0},
+    // Support moment, taken at the start of span 2.
+    {"TwoSpanSupportMoment", Zweifeld4, "2 2 0", 1, Stuetzmoment, false, 0, 0},
+    // Mid-span moments: half the support moment, in span 1 on top of the single span's; 13L/64.
+    {"TwoSpanMomentInSpanOne", Zweifeld4, "1 2 0.5", 1,
+     [](double x) { return (x <= 2 ? x : 4 - x) / 2 + Stuetzmoment(x) / 2; }, false, 13.0 * 4 / 64, 1e-3},
+    {"TwoSpanMomentInSpanTwo", Zweifeld4, "2 2 0.5", 1, [](double x) { return Stuetzmoment(x) / 2; }, false,
+     0, 0},
+    // Mid-span deflections: the support moment lifts both spans.
+    {"TwoSpanDeflectionInSpanOne", Zweifeld4, "1 4 0.5", 1,
+     [](double x) { return Durchbiegung_Einfeld(x) + Durchbiegung_Stuetzmoment(x); }, true, 0, 0},
+    {"TwoSpanDeflectionInSpanTwo", Zweifeld4, "2 4 0.5", 1, Durchbiegung_Stuetzmoment, true, 0, 0},
 };
 
 class Eli_Ordinaten : public Einflusslinie, public ::testing::WithParamInterface<Eli_Fall> {};
 
 TEST_P(Eli_Ordinaten, FollowTheHandValuesAlongTheSpan) {
   const Eli_Fall &F = GetParam();
-  Eingabe_Text(F.Bloecke, std::string("    job0 6 0 0 5 0, 0 30 0\n    eli1 ") + F.eli + "\n");
-  const std::vector<std::string> L = Rechnen(Job_Einflusslinien);
+  const std::vector<std::string> L = Eli_rechnen(F.Bloecke, F.eli);
   const int Kopf = Zeile_finden(L, "Einflußlinie der statischen Größe ");
   ASSERT_GE(Kopf, 0);
   EXPECT_EQ(L[Kopf + 1], "infolge einer 'Wanderlast 1' in H(re.)-, V(unt.)-, und M(li.)-Richtung ");
@@ -120,8 +148,8 @@
     EXPECT_NEAR(r[1], 0.0, 1e-9);  // a horizontal beam has no horizontal ordinate
     groesste = std::max(groesste, std::fabs(r[2]));
   }
-  if (std::string(F.Name) == "MomentAtQuarter") {
-    EXPECT_NEAR(groesste, 0.75, 1e-9);
+  if (F.Groesstwert > 0) {
+    EXPECT_NEAR(groesste, F.Groesstwert, F.Schranke);
   }
   // The influence line is the only list of the run.
   EXPECT_EQ(Zeile_finden(L, "Knotenverformungen"), -1);
@@ -129,17 +157,50 @@
 }
 
 TEST_F(Einflusslinie, TwoSpanValuesAtMidSpanOfSpanOne) {
-  // At xi = 0.5: middle reaction 11/16, support moment -3L/32.
-  for (const char *eli : {"2 7 0", "2 2 0"}) {
-    Eingabe_Text(Zweifeld4, std::string("    job0 6 0 0 5 0, 0 30 0\n    eli1 ") + eli + "\n");
-    const auto z = Ordinaten(Rechnen(Job_Einflusslinien), 1);
+  struct Fall {
+    const char *eli;
+    double Wert;
+  };
+  const double EI = EI_von(0.05);
+  // At xi = 0.5: reactions 13/32, 11/16 and -3/32; support moment -3L/32, mid-span moments
+  // 13L/64 and -3L/64; mid-span deflections 23L³/(1536EI) and -3L³/(512EI), 1000-fold.
+  for (const Fall &F : {Fall{"1 7 0", 13.0 / 32}, Fall{"2 7 0", 11.0 / 16}, Fall{"3 7 0", -3.0 / 32},
+                        Fall{"2 2 0", -3.0 * 4 / 32}, Fall{"1 2 0.5", 13.0 * 4 / 64},
+                        Fall{"2 2 0.5", -3.0 * 4 / 64}, Fall{"1 4 0.5", 1000 * 23.0 * 64 / (1536 * EI)},
+                        Fall{"2 4 0.5", -1000 * 3.0 * 64 / (512 * EI)}}) {
+    const auto z = Ordinaten(Eli_rechnen(Zweifeld4, F.eli), 1);
     bool gefunden = false;
     for (const auto &r : z)
       if (std::fabs(r[0] - 2.0) < 1e-9) {
-        EXPECT_NEAR(r[2], eli[2] == '7' ? 11.0 / 16 : -3.0 * 4 / 32, 1e-3) << eli;
+        EXPECT_NEAR(r[2], F.Wert, 1e-3) << F.eli;
         gefunden = true;
       }
-    EXPECT_TRUE(gefunden) << eli;
+    EXPECT_TRUE(gefunden) << F.eli;
+  }
+}
+
+// Equilibrium at each listed position x of the load in span 1, from four separate runs. The
+// bounds allow for ordinates rounded to three decimals.
+TEST_F(Einflusslinie, TwoSpanOrdinatesAreInEquilibrium) {
+  const auto A = Ordinaten(Eli_rechnen(Zweifeld4, "1 7 0"), 1);
+  const auto B = Ordinaten(Eli_rechnen(Zweifeld4, "2 7 0"), 1);
+  const auto C = Ordinaten(Eli_rechnen(Zweifeld4, "3 7 0"), 1);
+  const auto M = Ordinaten(Eli_rechnen(Zweifeld4, "2 2 0"), 1);
+  ASSERT_GE(A.size(), 11u);
+  ASSERT_EQ(B.size(), A.size());
+  ASSERT_EQ(C.size(), A.size());
+  ASSERT_EQ(M.size(), A.size());
+  for (size_t i = 0; i < A.size(); ++i) {
+    const double x = A[i][0], a = A[i][2], b = B[i][2], c = C[i][2], m = M[i][2];
+    EXPECT_EQ(B[i][0], x);
+    EXPECT_EQ(C[i][0], x);
+    EXPECT_EQ(M[i][0], x);
+    // The reactions carry the load, and their moments about A balance it.
+    EXPECT_NEAR(a + b + c, 1.0, 2e-3) << "x = " << x;
+    EXPECT_NEAR(4 * b + 8 * c, x, 7e-3) << "x = " << x;
+    // The support moment from the forces left and right of B.
+    EXPECT_NEAR(m, 4 * a - (4 - x), 4e-3) << "x = " << x;
+    EXPECT_NEAR(m, 4 * c, 3e-3) << "x = " << x;
   }
 }
 
